When the BRIX database fuzz target stops, its output rarely says why. A round-trip mismatch gives one fixed sentence that does not say which record changed, and a database that comes back without a root gets the same sentence. A seed file that cannot be read aborts silently. A part file that cannot be removed, a seed chunk too long for its 16-bit length and an empty BRIX_FUZZ_MAKE_SEEDS are not noticed at all. Each of these should stop the run with a message that gives the cause, and trouble with the target's own files or seeds should be distinguishable from a real finding.

The value of a fuzz target lies in what it says when it stops. Here the stops fall into two groups. One is a real finding: a database that has been read does not survive being written and read again. The other is trouble of the target itself, such as a full scratch disk or a seed that cannot be built. At present both end in std::abort() with little or no text, so whoever looks at a crash first has to work out which group it belongs to.

The finding in round_trip is the worst case. It already holds two complete renderings, before and after, compares them, and then prints only "database changed in a write and read round trip". The information needed to start debugging is in memory at that moment and is thrown away. The reader has to replay the input under a debugger just to learn which field moved.

The same branch also hides a second fault. When get_brix_info returns null, after becomes an empty string, and the comparison reports a changed database. The declared contract of get_brix_info is that null means the archive holds no root. That is a different defect from a changed field, so I give it its own message and test it before rendering.

For a real difference I look for the first position where the renderings diverge and report the line, the column, both sizes and the line from each side. I also print up to three lines above it, which are identical in both renderings. A rendered line that holds only a field and its value probably does not tell which record it belongs to, and the lines above it usually narrow that down.

As an example, take the renderings "type 5\nlength 10\n" and "type 5\nlength 11\n". Today the output is the fixed sentence. With the new code the scan stops at position 15, so the report gives line 2, column 9 and 17 bytes on each side. It then shows "type 5" as the same, "length 10" as before and "length 11" as after.

Printing both renderings in full would be simpler, but a fuzzed database can render to a lot of text, and two dumps leave the comparison to the reader. Writing them to files would create more files to look after. A bounded excerpt is enough, so line_around keeps at most 100 characters on each side of the position and marks a cut with dots. This also covers a rendering that turns out to be one very long line.

The edge case in that excerpt is one rendering being a prefix of the other. The scan then stops at the end of the shorter text. If that end is also the start of a line, there is nothing to quote, so the excerpt says that the text ends there. Otherwise it quotes the unfinished line. Both positions are valid because the scan never passes the size of either string.

write_file joins fopen, fwrite and fclose in one condition and answers any failure with perror and the path. That names the file and the errno text, but not whether creating, writing or closing failed. A missing directory and a full disk call for different remedies, so I test the three steps separately. file_failure copies errno before it builds any string, because an allocation in between is allowed to change it.

remove_parts ignores the result of std::remove. Its count comes from g_parts_written, whose comment calls it the part files the previous input left behind. If one of them cannot be removed, the next input may be read together with another input's part file, and a crash found that way would probably not reproduce from the saved input alone. I stop there with the file name and the cause. A file that is already gone (ENOENT) is the state we want, so it stays accepted.

On the seed side, read_all aborts without a word when a file cannot be read. I do not use errno here, since read_file promises only true or false and does not say that errno survives. FIO_FILE_SYSTEM::describe_missing exists for such reports: it gives the reason a path names no file, and an empty string when the file exists. Appending its result to the path is therefore right in both cases.

append_chunk stores the size of every chunk but the last in two bytes and drops the higher bits. A chunk of 70000 bytes gets the length 4464, the bytes 0x70 and 0x11, and the seed would be split in the wrong place without anyone noticing. The new check refuses anything above 65535 bytes and names the seed and the size, for which the function takes the seed name as one more argument. The last chunk has no stored length, so it has no limit. The present seeds hold only a handful of records and should be far below the bound.

Setting BRIX_FUZZ_MAKE_SEEDS to an empty value passes the getenv test today, and make_seeds runs with an empty directory name. Since the seed paths are formed as the directory, a slash and the name, the files would go to the root directory. I refuse this before any seed is built. I leave a directory that does not exist to write_file, which now says that it cannot create the file and gives the system's reason.

All trouble of the target's own goes through harness_failure, whose text begins with "fuzz harness failure, not a finding". It still calls std::abort(), because a target that carried on with broken files would produce misleading results. I considered wrapping the write and the second read in round_trip in a catch that prints the stage. I leave them alone, because a report escaping from there probably carries its own text, and catching and rethrowing it would lose the stack of the place where it was raised.

For checking, a seed run into a writable directory should write the same files as today. A missing directory, an empty variable and an oversized chunk should each give their own message. For the difference report, the cases worth pinning down are a change in the first line, where there are no lines above to print, a change in the middle of a long line, and a rendering that ends early. Inputs whose round trip holds still pass without any output from this code.

@@ -7,7 +7,9 @@
 //      the main archive, then part file 0, 1, ...; every CRC-32 is repaired and the main archive's record of
 //      each part's size and CRC-32 is made to match, so the part files are read and checked;
 //   3  the same chunks written as they are.
-// A database that reads back must write and read again to the same records.
+// A database that reads back must write and read again to the same records; when it does not, the first
+// difference is printed. Trouble of the target itself (its files, its seeds) also stops the run, with a
+// message that begins "fuzz harness failure".
 //
 // BRIX_FUZZ_MAKE_SEEDS=<dir> writes seed inputs (databases written by the server) into dir and exits.
 #include "../tests/database_render.h"
@@ -16,8 +18,11 @@
 #include "fuzz_support.h"
 #include "records/pgm_brix__pdb.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -50,18 +55,85 @@
 std::string g_round_trip;     // where a database that reads back is written again
 unsigned g_parts_written = 0; // part files the previous input left behind
 
+// Trouble of the target itself, as opposed to a fault of the database reader or writer.
+[[noreturn]] void harness_failure(const std::string& text) {
+    std::fprintf(stderr, "fuzz harness failure, not a finding: %s\n", text.c_str());
+    std::abort();
+}
+
+// The same for a file operation that has just failed and left its cause in errno.
+[[noreturn]] void file_failure(const char* operation, const std::string& path) {
+    const int error = errno;
+    harness_failure(std::string("cannot ") + operation + " " + path + ": " + std::strerror(error));
+}
+
+// A part file left in place would be read with the next input, so one that cannot be removed is a failure.
 void remove_parts(const std::string& p, unsigned count) {
-    for (unsigned i = 0; i < count; ++i)
-        std::remove((p + "_rif_t" + std::to_string(i) + ".ddb").c_str());
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string part = p + "_rif_t" + std::to_string(i) + ".ddb";
+        if (std::remove(part.c_str()) != 0 && errno != ENOENT)
+            file_failure("remove", part);
+    }
 }
 
 void write_file(const std::string& path, const std::vector<unsigned char>& data) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || (!data.empty() && std::fwrite(data.data(), 1, data.size(), f) != data.size()) ||
-        std::fclose(f) != 0) {
-        std::perror(path.c_str());
-        std::abort();
-    }
+    if (f == nullptr)
+        file_failure("create", path);
+    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f) != data.size())
+        file_failure("write", path);
+    if (std::fclose(f) != 0)
+        file_failure("close", path);
+}
+
+// What a difference report shows: characters on each side of a position, and lines above the difference.
+const size_t EXCERPT_SIDE = 100;
+const unsigned LINES_ABOVE = 3;
+
+// The line of text around position at, quoted; dots mark where a long line is cut.
+std::string line_around(const std::string& text, size_t at) {
+    size_t begin = at;
+    while (begin > 0 && at - begin < EXCERPT_SIDE && text[begin - 1] != '\n')
+        --begin;
+    size_t end = at;
+    while (end < text.size() && end - at < EXCERPT_SIDE && text[end] != '\n')
+        ++end;
+    if (begin == text.size())
+        return "(the text ends here)";
+    std::string line = "\"" + text.substr(begin, end - begin) + "\"";
+    if (begin > 0 && text[begin - 1] != '\n')
+        line.insert(0, "...");
+    if (end < text.size() && text[end] != '\n')
+        line += "...";
+    return line;
+}
+
+// Reports the first difference of two renderings that are not equal.
+[[noreturn]] void report_change(const std::string& before, const std::string& after, bool skip_rif) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    size_t line_start = at;
+    while (line_start > 0 && before[line_start - 1] != '\n')
+        --line_start;
+    const size_t line = 1 + static_cast<size_t>(std::count(before.data(), before.data() + at, '\n'));
+    std::fprintf(stderr, "database changed in a write and read round trip (part files %s)\n",
+                 skip_rif ? "not read" : "read");
+    std::fprintf(stderr, "  first difference at line %zu, column %zu; %zu bytes before, %zu bytes after\n", line,
+                 at - line_start + 1, before.size(), after.size());
+    // The lines above are the same in both and help to tell which record has changed.
+    size_t above = line_start;
+    for (unsigned i = 0; i < LINES_ABOVE && above > 0; ++i) {
+        --above;
+        while (above > 0 && before[above - 1] != '\n')
+            --above;
+    }
+    for (; above < line_start; above = before.find('\n', above) + 1)
+        std::fprintf(stderr, "  same:   %s\n", line_around(before, above).c_str());
+    std::fprintf(stderr, "  before: %s\n", line_around(before, at).c_str());
+    std::fprintf(stderr, "  after:  %s\n", line_around(after, at).c_str());
+    std::fprintf(stderr, "  written again as %s.ddb\n", g_round_trip.c_str());
+    std::abort();
 }
 
 // Called only for a database that has been read: a failure here is a fault, not a refusal of the input.
@@ -76,12 +148,15 @@
     delete info;
     BRIX_DATA_SERVER::write_brix_info(g_round_trip, &fresh, true);
     BRIX_INFO* again = BRIX_DATA_SERVER::get_brix_info(g_round_trip, skip_rif);
-    std::string after = again ? render(again) : std::string();
+    if (again == nullptr) {
+        std::fprintf(stderr, "database lost its root record in a write and read round trip: %s.ddb\n",
+                     g_round_trip.c_str());
+        std::abort();
+    }
+    std::string after = render(again);
     delete again;
-    if (before != after) {
-        std::fprintf(stderr, "database changed in a write and read round trip\n");
-        std::abort();
-    }
+    if (before != after)
+        report_change(before, after, skip_rif);
 }
 
 // ---- Seeds
@@ -145,12 +220,17 @@
 std::vector<unsigned char> read_all(const std::string& path) {
     std::vector<unsigned char> data;
     if (!FIO_FILE_SYSTEM::read_file(path, data))
-        std::abort();
+        harness_failure("cannot read " + path + FIO_FILE_SYSTEM::describe_missing(path));
     return data;
 }
 
-void append_chunk(std::vector<unsigned char>& out, const std::vector<unsigned char>& chunk, bool last) {
+// seed names the seed in a failure message.
+void append_chunk(std::vector<unsigned char>& out, const std::vector<unsigned char>& chunk, bool last,
+                  const std::string& seed) {
     if (!last) {
+        if (chunk.size() > 0xFFFF)
+            harness_failure("seed " + seed + ": a chunk of " + std::to_string(chunk.size()) +
+                            " bytes does not fit its 16-bit length");
         out.push_back(static_cast<unsigned char>(chunk.size()));
         out.push_back(static_cast<unsigned char>(chunk.size() >> 8));
     }
@@ -183,9 +263,10 @@
         }
         for (unsigned char selector : {4, 6, 5}) {
             std::vector<unsigned char> input = {selector};
-            append_chunk(input, main, false);
+            append_chunk(input, main, false, seed.name);
             for (unsigned i = 0; i < seed.parts; ++i)
-                append_chunk(input, read_all(p + "_rif_t" + std::to_string(i) + ".ddb"), i + 1 == seed.parts);
+                append_chunk(input, read_all(p + "_rif_t" + std::to_string(i) + ".ddb"), i + 1 == seed.parts,
+                             seed.name);
             std::string suffix = selector == 4 ? "_repaired" : selector == 6 ? "_as_written" : "_skip_rif";
             write_file(dir + "/" + seed.name + suffix, input);
         }
@@ -199,6 +280,8 @@
     g_base = fuzz_scratch_dir() + "/input";
     g_round_trip = fuzz_scratch_dir() + "/round_trip";
     if (const char* dir = std::getenv("BRIX_FUZZ_MAKE_SEEDS")) {
+        if (*dir == '\0')
+            harness_failure("BRIX_FUZZ_MAKE_SEEDS is set but names no directory");
         make_seeds(dir);
         std::exit(0);
     }
